The callback stream tests stop short of interruptions that happen part way through. The writer is only seen refusing its very first block. A text cut inside an object is covered only by the random loop, which accepts either a refusal or objects. The never-ending object test also keeps its read position from one run to the next, so repeating it in the same process feeds a different text. Please pin down what happens when the writer gives up in the middle of a large object, and when the text stops inside an object of any sample kind, alone or behind a whole one. The never-ending test should start fresh on every run.

The interesting failures of a callback stream happen in the middle. A peer takes a few blocks and then refuses one, or it sends half an object and goes away. The present cases touch the edges of this. AWriterThatFailsFailsThePut sets CallbackIO::FailAfter to 0 and writes a single small number object, so the first block offered is already the refused one. Nothing checks a put that has had some of its blocks accepted before the refusal.

The sink already supports the missing case. CallbackIO::Write compares Blocks.size() with FailAfter, so a value of 2 accepts two blocks and refuses the third. What is missing is an object large enough to need several blocks, and a check on what the sink holds afterwards. ALargeObjectIsHandedOverInBlocksOfAtMost64KB builds such an object inline, a curve of 20000 points. I move that construction into a helper, LargeObject, so that both tests use the same curve.

For the failing puts I keep the open arguments of the existing failure test, where the last two are both TRUE. That test shows that with these arguments a refusal surfaces in the put itself, even for a small object. WriteThroughCallback passes FALSE as the last argument, and I do not want to assume that a refusal surfaces at the same moment there. PutUntilRefused therefore opens its own stream, puts the given objects in turn and returns one result per object.

A false result alone is weak evidence, because a put could fail for a reason that has nothing to do with the writer. I add a Refusals counter to CallbackIO, raised where Write returns FALSE, and the failing tests require it to be above zero. I do not require exactly one refusal. A stream may offer a block again or try the rest when it closes, and the present checks say nothing about that.

The part-way test first writes the large object with FailAfter at -1 and keeps the blocks as the reference. It then repeats the put with 1 block accepted, with 2, and with all but the last. With 2, Write stores the first and second block, refuses the third and stores nothing more, because Blocks.size() stays at 2. The test expects a false put and a Blocks vector equal to the first two reference blocks. This catches a lost, repeated or reordered block before the refusal, which a comparison of counts would miss.

Stopping before the last block matters because that block is the remainder, which probably goes out by a different path from the full blocks. An error dropped there would leave the caller believing that the object was complete. After the three refusals the test writes the object once more with a willing writer and expects the reference blocks again, so a broken stream may leave nothing behind for the next one.

A second object on the same stream deserves its own case. With FailAfter at 1, the large object gets one block through and is refused at its second. The number object put next must fail as well. Whether the stream remembers the error or offers the new block, the answer is false, because the sink still holds one block and still refuses. The accepted text must remain that single block.

On the reading side, the comment above the random loop states what it allows: a damaged or cut text is refused or read as objects. That suits random damage, but it means a cut object that came back as if it were whole would pass. A text cut inside an object has only one right outcome, so it deserves a deterministic check next to the loop.

I take every object from AllKindSamples, turn it into text and cut it in two places. One cut is at half its length. The other is just before the last closing bracket, where only the end of the object is missing. The second is the harder one, since all the data has arrived and a lenient reader could be tempted to accept it. For a text such as "[OBJECT a [NUMBER 7]]", that cut leaves "[OBJECT a [NUMBER 7]", which is balanced inside but still open outside. Each cut must give no object and at least one fatal report. The reader must also not call Read again after it has received 0.

A cut must not cost the objects before it. The companion test puts each sample kind whole in front of a number object that lacks its closing bracket. ReadThroughCallback must return exactly one object with the same text as the sample, and a report must be recorded for the second. This also opens a new stream after every refusal, so it would notice a refused read that disturbs the following one.

I ask only for a non-empty Fatals vector in these tests, not for an exact count or wording. The comment on the random loop speaks of one report, but its purpose is different, and I would rather pin the outcome than a message for every kind. The exact message check stays where it is, in the test for the never-ending object.

That test has a flaw of its own. Its reader is a lambda without captures, so its position is a function-local static, and CallbackIO::Reset cannot reach it. On the first run the lambda gives the 18 characters of "[OBJECT a [NUMBER " and then sevens. If the test runs again in the same process, for instance with the repeat option of GoogleTest, at is still 18 and the text consists of sevens from the first character. That is no longer an unfinished object, so the expected report is no longer the one to count on.

The cause is that Endless takes effect before Source is looked at. I change the condition in Read so that the sevens start only once At has reached the end of Source. With the head as Source, calls 1 to 18 give its characters and call 19 gives '7', on every run, because Reset sets At back to 0. The lambda is then unnecessary and the test opens the stream on CallbackIO::Read directly. With Endless off, the new condition is false and Read behaves as before. I considered resetting the static from the test, but that would need yet another variable outside the fixture's reach, which is the very problem.

The bound on the number of calls keeps its meaning. The lambda's characters did not pass through Read, so the present check adds head.size() to Calls. Now the head is counted by Calls itself, and comparing Calls with 64LL << 20 is the same limit. I do not add a second never-ending text, because one such test already reads up to tens of millions of characters, and the new cases run on short texts or on about 1 MB.

@@ -1,7 +1,8 @@
 // Streams over callbacks: what the writer hands over (blocks of at most
 // VP_CALLBACK_BLOCK_SIZE bytes with their NUL) reads back through the reader
 // to the same objects; damaged, cut and endless texts from the reader are
-// refused with a report, never a crash.
+// refused with a report, never a crash. A writer that gives up part way fails
+// the put, and the blocks it accepted before are the start of the text.
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,7 @@
     static size_t At;
     // Counts each entry into Read, whether it gives a character, the end mark or an endless digit.
     static long long Calls;
+    // Once Source is used up, Read goes on with the digit 7 for ever instead of ending.
     static bool Endless;
     // Set once Read has returned 0, so that a further call can be recognised and counted in
     // CallsAfterEnd.
@@ -35,13 +37,16 @@
     static std::vector<std::string> Blocks;
     static bool BlockLengthsRight;
     static int FailAfter; // blocks accepted before the writer fails; -1 never
+    // Counts the refused blocks, to tell a put that failed because of the writer from one that
+    // failed before it got there.
+    static int Refusals;
 
     static int Read()
     {
         ++Calls;
-        // Endless mode returns before the end handling, so Source, At and Ended play no part in
-        // it.
-        if (Endless)
+        // Endless mode takes the place of the real end only: Source is handed out first, and its
+        // last character is followed by digits instead of the end mark.
+        if (Endless && At >= Source.size())
             return '7';
         // Tested before Ended is set below, so the call that first meets the end is not counted,
         // only the second and later ones.
@@ -65,8 +70,10 @@
                             std::strlen(Block) == static_cast<size_t>(Length);
         // With FailAfter 0 the first block is refused, with 2 the third. A refused block is not
         // stored, so the count stays put and later blocks are refused too.
-        if (FailAfter >= 0 && static_cast<int>(Blocks.size()) >= FailAfter)
+        if (FailAfter >= 0 && static_cast<int>(Blocks.size()) >= FailAfter) {
+            ++Refusals;
             return FALSE;
+        }
         Blocks.emplace_back(Block, Length);
         return TRUE;
     }
@@ -83,6 +90,7 @@
         Blocks.clear();
         BlockLengthsRight = true;
         FailAfter = -1;
+        Refusals = 0;
     }
     static std::string Written()
     {
@@ -103,6 +111,7 @@
 std::vector<std::string> CallbackIO::Blocks;
 bool CallbackIO::BlockLengthsRight = true;
 int CallbackIO::FailAfter = -1;
+int CallbackIO::Refusals = 0;
 
 // Writes Objects through a callback stream; false when a put failed.
 bool WriteThroughCallback(const std::vector<const VPObjectStruct *> &Objects)
@@ -143,6 +152,36 @@
     return objects;
 }
 
+// One curve of about 1 MB of text, which takes many blocks.
+Obj LargeObject()
+{
+    const int length = 20000;
+    CagdCrvStruct *crv = BspCrvNew(length, 4, CAGD_PT_E3_TYPE);
+    FillPoints(crv->Points, length, CAGD_PT_E3_TYPE, 5);
+    FillKnots(crv->KnotVector, length + 4);
+    return Obj(VPGenCrvObject("big", crv, nullptr));
+}
+
+// Puts Objects in turn on one stream whose writer accepts FailAfter blocks (-1: every block), and
+// tells for each object whether its put succeeded.
+std::vector<bool> PutUntilRefused(const std::vector<const VPObjectStruct *> &Objects,
+                                  int FailAfter)
+{
+    CallbackIO::Reset();
+    CallbackIO::FailAfter = FailAfter;
+    std::vector<bool> results;
+    // Opening succeeds even when the writer will refuse everything; the failure has to surface in
+    // the put.
+    const int h = VPOpenStreamFromCallBackIO(nullptr, CallbackIO::Write, 2, TRUE, TRUE);
+    EXPECT_GE(h, 0);
+    if (h < 0)
+        return results;
+    for (const VPObjectStruct *obj : Objects)
+        results.push_back(VPPutObjectToHandler(h, obj) != FALSE);
+    VPCloseStream(h, TRUE);
+    return results;
+}
+
 class CallbackStream : public ::testing::Test {
 protected:
     void SetUp() override { CallbackIO::Reset(); }
@@ -174,11 +213,7 @@
 
 TEST_F(CallbackStream, ALargeObjectIsHandedOverInBlocksOfAtMost64KB)
 {
-    const int length = 20000; // about 1 MB of text
-    CagdCrvStruct *crv = BspCrvNew(length, 4, CAGD_PT_E3_TYPE);
-    FillPoints(crv->Points, length, CAGD_PT_E3_TYPE, 5);
-    FillKnots(crv->KnotVector, length + 4);
-    Obj big(VPGenCrvObject("big", crv, nullptr));
+    const Obj big = LargeObject();
     ASSERT_TRUE(WriteThroughCallback({big.get()}));
     // About 1 MB in 64 KB blocks makes some 16 of them, so 10 leaves room for shorter number
     // texts.
@@ -196,15 +231,45 @@
 
 TEST_F(CallbackStream, AWriterThatFailsFailsThePut)
 {
-    CallbackIO::FailAfter = 0;
-    Obj num(VPGenNumObject("n", nullptr, nullptr));
-    // Opening succeeds although the writer will refuse everything; the failure has to surface in
-    // the put.
-    const int h = VPOpenStreamFromCallBackIO(nullptr, CallbackIO::Write, 2, TRUE, TRUE);
-    ASSERT_GE(h, 0);
-    EXPECT_FALSE(VPPutObjectToHandler(h, num.get()));
-    VPCloseStream(h, TRUE);
+    const Obj num(VPGenNumObject("n", nullptr, nullptr));
+    const std::vector<bool> refused(1, false);
+    EXPECT_EQ(PutUntilRefused({num.get()}, 0), refused);
+    EXPECT_GT(CallbackIO::Refusals, 0);
     EXPECT_TRUE(CallbackIO::Blocks.empty());
+}
+
+TEST_F(CallbackStream, AWriterThatStopsPartWayFailsThePutAndKeepsTheStartOfTheText)
+{
+    const Obj big = LargeObject();
+    const std::vector<bool> accepted(1, true), refused(1, false);
+    // The same put with a willing writer gives the blocks to compare with.
+    ASSERT_EQ(PutUntilRefused({big.get()}, -1), accepted);
+    const std::vector<std::string> whole = CallbackIO::Blocks;
+    ASSERT_GT(whole.size(), 3u);
+    // The last stop refuses only the final block, the remainder behind the full ones.
+    const int allButLast = static_cast<int>(whole.size()) - 1;
+    for (int stop : {1, 2, allButLast}) {
+        SCOPED_TRACE(std::to_string(stop) + " blocks accepted");
+        EXPECT_EQ(PutUntilRefused({big.get()}, stop), refused);
+        EXPECT_GT(CallbackIO::Refusals, 0);
+        EXPECT_TRUE(CallbackIO::BlockLengthsRight);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+        const std::vector<std::string> start(whole.begin(), whole.begin() + stop);
+        EXPECT_TRUE(CallbackIO::Blocks == start);
+    }
+    // The broken streams leave nothing behind for the next one.
+    EXPECT_EQ(PutUntilRefused({big.get()}, -1), accepted);
+    EXPECT_TRUE(CallbackIO::Blocks == whole);
+}
+
+TEST_F(CallbackStream, AfterARefusedBlockTheNextObjectFailsToo)
+{
+    const Obj big = LargeObject();
+    const Obj num(VPGenNumObject("n", nullptr, nullptr));
+    const std::vector<bool> refused(2, false);
+    EXPECT_EQ(PutUntilRefused({big.get(), num.get()}, 1), refused);
+    // Only the block accepted before the refusal is there, nothing of the second object.
+    EXPECT_EQ(CallbackIO::Blocks.size(), 1u);
 }
 
 TEST_F(CallbackStream, OpeningNeedsOneCallbackAndTheTextFormat)
@@ -223,6 +288,43 @@
         reports.Clear();
         EXPECT_EQ(VPOpenStreamFromCallBackIO(c.Reader, c.Writer, c.Format, TRUE, FALSE), -1);
         EXPECT_EQ(reports.Fatals.size(), 1u);
+    }
+}
+
+TEST_F(CallbackStream, AnObjectOfAnyKindCutShortIsRefused)
+{
+    for (const Obj &s : AllKindSamples()) {
+        const std::string text = ToText(s.get());
+        const size_t close = text.rfind(']');
+        ASSERT_NE(close, std::string::npos);
+        // Once in the middle, and once with all the data there and only the closing bracket
+        // missing.
+        for (size_t length : {text.size() / 2, close}) {
+            const std::string cut = text.substr(0, length);
+            reports.Clear();
+            EXPECT_TRUE(ReadThroughCallback(cut).empty()) << cut;
+            EXPECT_FALSE(reports.Fatals.empty()) << cut;
+            EXPECT_EQ(CallbackIO::CallsAfterEnd, 0) << cut;
+        }
+    }
+}
+
+TEST_F(CallbackStream, AWholeObjectBeforeTheCutOneIsStillRead)
+{
+    const double value = 0.25;
+    const Obj num(VPGenNumObject("cut", &value, nullptr));
+    const std::string numText = ToText(num.get());
+    const size_t close = numText.rfind(']');
+    ASSERT_NE(close, std::string::npos);
+    for (const Obj &s : AllKindSamples()) {
+        const std::string whole = ToText(s.get());
+        reports.Clear();
+        const std::vector<Obj> back = ReadThroughCallback(whole + numText.substr(0, close));
+        ASSERT_EQ(back.size(), 1u) << whole;
+        EXPECT_EQ(ToText(back[0].get()), whole);
+        // The report belongs to the second object, which lacks its closing bracket.
+        EXPECT_FALSE(reports.Fatals.empty()) << whole;
+        EXPECT_EQ(CallbackIO::CallsAfterEnd, 0) << whole;
     }
 }
 
@@ -265,20 +367,9 @@
 
 TEST_F(CallbackStream, AnObjectThatNeverEndsIsRefusedAtItsCap)
 {
-    CallbackIO::Reset();
+    CallbackIO::Reset("[OBJECT a [NUMBER ");
     CallbackIO::Endless = true; // "[OBJECT a [NUMBER 7777777..." for ever
-    const std::string head = "[OBJECT a [NUMBER ";
-    const int h = VPOpenStreamFromCallBackIO(
-        [] {
-            // A lambda converts to a plain function pointer only without captures, so its position
-            // is static. The head is 18 characters long; after it each call falls through to the
-            // endless digits.
-            static size_t at = 0;
-            if (at < 18)
-                return static_cast<int>("[OBJECT a [NUMBER "[at++]);
-            return CallbackIO::Read();
-        },
-        nullptr, 2, TRUE, FALSE);
+    const int h = VPOpenStreamFromCallBackIO(CallbackIO::Read, nullptr, 2, TRUE, FALSE);
     ASSERT_GE(h, 0);
     Obj obj(VPGetObjects(h));
     VPCloseStream(h, TRUE);
@@ -286,9 +377,8 @@
     ASSERT_EQ(reports.Fatals.size(), 1u);
     EXPECT_NE(reports.Fatals[0].find("more than 67108864 bytes"), std::string::npos)
         << reports.Fatals[0];
-    // The 18 head characters come from the lambda and are missing from Calls, so they are added
-    // here. 64 << 20 is 67108864, the figure in the report.
-    EXPECT_LE(CallbackIO::Calls + static_cast<long long>(head.size()), 64LL << 20);
+    // Calls counts the head as well as the digits. 64 << 20 is 67108864, the figure in the report.
+    EXPECT_LE(CallbackIO::Calls, 64LL << 20);
 }
 
 } // namespace
